The results screen takes the score, level and difficulty it shows from the game's state, separately from the result that gets stored, so the two could drift apart in a later change. Make the screen show the stored result's own values, with its wording unchanged.

When a quiz ends, this function fills a `ScoreRecord` and then builds a card with the score and a one-line summary. The card does not use the record. It reads `score`, `active_level` and `active_diff` from the game again, and the ending comes from a local `status` that exists so that both the record and the summary can use it. The values agree today, but only because two sets of reads happen to name the same members. If someone later adjusts what goes into the record, the child could read one result while another is stored.

I want the record to be the single source. `record.status` gets the `is_surrendered` choice directly, which makes the `status` local unnecessary, and the card reads `record.score`, `record.level`, `record.difficulty` and `record.status`. The opposite approach, more locals shared by the record and the card, would only add names for values that the record already holds. The summary text is also nested deep inside the `fitted_label` call, and the longer field names would not fit there, so I build it first as `outcome` and pass that in.

The condition for this to be safe is that every field is filled before the card is built. The difficulty and the status are assigned well before it. The score and level are probably copied from `score` and `active_level` in the same run of assignments, which I should confirm. `capitalised` still applies only to the displayed difficulty, so the record keeps the raw text.

Take a surrendered quiz with score 40 at level 3 and difficulty "advance". The present lines show 40 and "Level 3 • Advance • SURRENDER", and the new lines give the same two texts from the record. If the quiz runs to its end instead, the last part is "FINISHED" in both versions. A test should compare the `final_score` and `summary` labels with the stored row for both endings, because that agreement is what this change protects.

@@ -43,8 +43,8 @@
     // One reading of the clock, so the time and the date always belong to the
     // same moment (two readings could straddle midnight).
     const QDateTime ended = services.now();
-    const QString status =
-        is_surrendered ? QStringLiteral("SURRENDER") : QStringLiteral("FINISHED");
+    // The one account of this quiz: the card below shows this record, so what
+    // the child reads is what is stored.
     ScoreRecord record;
     if (user_data) {
         record.name = user_data->name;
@@ -56,7 +56,7 @@
     record.difficulty = active_diff;
     record.time_stamp = time_stamp_text(ended);
     record.date_stamp = date_stamp_text(ended);
-    record.status = status;
+    record.status = is_surrendered ? QStringLiteral("SURRENDER") : QStringLiteral("FINISHED");
 
     auto* screen = new Frame(theme::frame);
     screen->setObjectName(QStringLiteral("results_screen"));
@@ -74,15 +74,16 @@
     lines.add(
         layout::label(QStringLiteral("FINAL SCORE"), theme::font(Family::helvetica, 14), grey),
         Place::centred, 0, {15, 2});
-    auto* final_score = lines.add(layout::label(QString::number(score),
+    auto* final_score = lines.add(layout::label(QString::number(record.score),
                                                 theme::font(Family::helvetica, 50, theme::bold),
                                                 QStringLiteral("#F1C40F")));
     final_score->setObjectName(QStringLiteral("final_score"));
-    auto* summary = lines.add(layout::fitted_label(QStringLiteral("Level %1 • %2 • %3")
-                                                       .arg(QString::number(active_level),
-                                                            capitalised(active_diff), status),
-                                                   theme::font(Family::helvetica, 12), grey),
-                              Place::centred, 0, {2, 15});
+    const QString outcome =
+        QStringLiteral("Level %1 • %2 • %3")
+            .arg(QString::number(record.level), capitalised(record.difficulty), record.status);
+    auto* summary = lines.add(
+        layout::fitted_label(outcome, theme::font(Family::helvetica, 12), grey),
+        Place::centred, 0, {2, 15});
     summary->setObjectName(QStringLiteral("summary"));
 
     auto* main_menu = column.add(layout::button(QStringLiteral("🏠 MAIN MENU"),
